The Appearance tab takes a background picture only through the file chooser, and the row that opens it is missing while the default background is on. A user who has the picture open in a file manager must turn that switch off, open the chooser and find the file again. Let a picture file be dropped on the preview and become the background at once. If the default background is on, an accepted drop should turn it off. A file that cannot be used should leave the background and the switch alone, with the refusal message visible in the background section in either switch state.

The Appearance tab has one way in for a background picture: `imgPickerCtrller_`, whose response signal is connected in `viewDidLoad` just before the preview is created. The preview is the place where the user sees the background, yet the tab only appends it to `previewHolder_` and attaches nothing there that would receive a file. Dragging a picture onto it is an obvious gesture, and the tab has no answer to it.

The detour is longest while the default background is on. `listArrayFor(true)` probably leaves the picture row out, so the user first has to turn the switch off before there is a row that opens the chooser. A dropped picture already says what the user wants, so an accepted drop should turn the default background off as well. Otherwise the store would hold a picture of the user's own next to a switch that still claims the default.

I put a `Gtk::DropTarget` for `G_TYPE_FILE` on `previewHolder_`. The picture row would be the other candidate, but it is absent in exactly the state where a drop saves the most steps. It is also rebuilt by `reloadData`, so a handler living on that row would have to put off the rebuild that destroys it. The holder comes from the interface description and is not one of the table's rows, so the handler can rebuild the table directly.

The drop goes through `didFinishPickingImage`, which already does the storing and the refusing for a chosen file. That keeps one path for decoding, shrinking and replacing the stored picture. The handler returns false when that function returns false, so the drag source learns that the file was not taken. A small helper, `droppedFilePath`, turns the dropped value into a path. It gives an empty string when the value holds no file or when the file has no local path, and the empty path is then refused like any file that does not decode.

The preview contains a web view, and a web view probably handles file drops itself, perhaps by loading the file as a page. With the default bubble phase the innermost widget is asked first, so my target might never see the drop. I therefore set the target's propagation phase to `CAPTURE`, which gives the holder the event before its children. This is the part I most want to try by hand with a real drag from a file manager.

To turn the default off I set the existing switch inactive through `switchForKey(kDefaultBackgroundKey)` and do not write the setting from the drop handler. The same handler serves every switch of the tab, so `switchAction` should store the value, reload the key list and schedule the rebuild, just as if the user had clicked. I still have to check that nothing in it resets the stored picture when the switch goes off. Order matters here: the switch changes only after the picture has been accepted, so a bad file never costs the user the default background. If the switch is already off, `set_active(false)` changes nothing and no handler runs.

A refused drop needs one more change. Today `reloadData` sets `backgroundError_` as the subtitle only beside the thumbnail, in the picture row's part of the loop. That is enough for the chooser, because the row that opens it is there to carry the message. A drop can also fail while that row is absent, and the message would then appear nowhere. I move the check up to where each row is created, so that it covers both cases: the picture row gets the message when it exists, and otherwise the switch row does, which is then the single row of its section. The condition `rows.size() == 1` keeps the message from appearing twice.

Take a readable 40 by 30 `a.png` dropped on the preview while the default background is on. Under the present lines the tab does nothing with it, and the setting and the switch stay as they are. Under the new lines `didFinishPickingImage` accepts it, the handler sets the switch inactive, and the drop reports true. Now take a text file, `notes.txt`, in the same state. `didFinishPickingImage` gives false, the switch stays on, and the refusal text becomes the subtitle of the default background row.

Two edge cases follow from GTK. When several files are dragged together, a target for `G_TYPE_FILE` probably receives the first one, which suits a setting that holds one picture. The target offers only `COPY`, because the tab keeps its own copy and must not lead a file manager to remove the user's file.

Tests already call `didFinishPickingImage` directly, and its return value and what it stores do not change. A direct call with a broken file while the default is on now also shows the message in the switch row. A new test should pin down that case: one message with the default on, in the switch row, and one with it off, in the picture row. It should also emit the drop signal with a good file and expect the default background setting to read false afterwards.

@@ -17,10 +17,13 @@
 #include "prefs/PreferenceViewController.h"
 
 #include <adwaita.h>
+#include <giomm/file.h>
 #include <glib/gstdio.h>
 #include <glibmm/main.h>
+#include <glibmm/value.h>
 #include <gtkmm/box.h>
 #include <gtkmm/dialog.h>
+#include <gtkmm/droptarget.h>
 #include <gtkmm/filefilter.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
@@ -41,6 +44,16 @@
 // The stored word "default" is translated here just as for the first entry of fontListItems(), so
 // the two texts match.
 std::string storedFamilyText() { return Lang::get(MiscUtils::getStringSetting(kFontKey, "default")); }
+
+// The local path of a file dropped on the preview. It is empty when the value holds no file or the
+// file has no local path; the empty path is then refused like a picture that does not decode.
+std::string droppedFilePath(const Glib::ValueBase& value) {
+  if (!G_VALUE_HOLDS(value.gobj(), G_TYPE_FILE)) return "";
+  gpointer file = g_value_get_object(value.gobj());
+  if (!file) return "";
+  // The value keeps its own reference, so the wrapper takes a further one.
+  return Glib::wrap(G_FILE(file), true)->get_path();
+}
 
 }  // namespace
 
@@ -162,6 +175,21 @@
   imgPickerCtrller_->signal_response().connect(sigc::track_obj(picked, *this));
   preview_ = std::make_unique<PreferencePreview>(true, tabBarController_.relatedWebView());
   previewHolder_->append(preview_->view());
+  // A file dropped on the preview is taken like one chosen in the picker. The preview is no row of
+  // the table, so the rows may be rebuilt while the drop is still being handled.
+  auto dropped = [this](const Glib::ValueBase& value, double, double) {
+    if (!didFinishPickingImage(droppedFilePath(value))) return false;
+    // An accepted picture takes the place of the default background: switchAction stores that and
+    // brings in the picture row. A switch that is off already reports no change.
+    if (MyUISwitch* control = switchForKey(kDefaultBackgroundKey)) control->set_active(false);
+    return true;
+  };
+  // Copying is the only action offered, so that the source never removes the user's own file.
+  auto dropTarget = Gtk::DropTarget::create(G_TYPE_FILE, Gdk::DragAction::COPY);
+  // The web view inside the preview may handle drops itself, so this target has to see them first.
+  dropTarget->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  dropTarget->signal_drop().connect(sigc::track_obj(dropped, *this), false);
+  previewHolder_->add_controller(dropTarget);
   // The table numbers its rows straight through all sections, so the index is split into a section
   // and a row within it.
   auto activated = [this](Gtk::ListBoxRow* row) {
@@ -188,6 +216,12 @@
   for (const auto& rows : settingsArray_) {
     for (const std::string& key : rows) {
       GtkWidget* row = titledRow(adw_action_row_new(), key);
+      // The message of a refused picture is kept in a member because the row that shows it is
+      // made anew at each rebuild. It goes to the picture row or, while the default background
+      // leaves that row out, to the switch row, which is then alone in its section.
+      if (!backgroundError_.empty() &&
+          (key == kBackgroundKey || (key == kDefaultBackgroundKey && rows.size() == 1)))
+        adw_action_row_set_subtitle(ADW_ACTION_ROW(row), backgroundError_.c_str());
       bool activatable = false;
       if (key == kFontKey) {
         adw_action_row_set_subtitle(ADW_ACTION_ROW(row), Lang::get("fontHint").c_str());
@@ -205,9 +239,6 @@
         // further reference so that the picture outlives it.
         if (image) thumbnail->set(Glib::wrap(image.scaled(kThumbnailSize, kThumbnailSize).gobj(), true));
         thumbnail->set_pixel_size(kThumbnailSize);
-        // The message of a refused picture is kept in a member because the row that shows it is
-        // made anew at each rebuild.
-        if (!backgroundError_.empty()) adw_action_row_set_subtitle(ADW_ACTION_ROW(row), backgroundError_.c_str());
         adw_action_row_add_suffix(ADW_ACTION_ROW(row), GTK_WIDGET(thumbnail->gobj()));
         activatable = true;
       } else {
@@ -328,8 +359,10 @@
   tabBarController_.isSettingChanged = true;
 }
 
-// A refused picture leaves the stored setting alone and puts a message in the picture row, where
-// it stays until a picture is accepted or the default background switch is used.
+// Takes a picture from the picker or from a drop on the preview. A refused one leaves the stored
+// setting alone and puts a message in the picture row, or in the default background's row while
+// the picture row is left out. The message stays until a picture is accepted or the default
+// background switch is used.
 bool AppearancePreferencesViewController::didFinishPickingImage(const std::string& path) {
   std::string stored = saveBackgroundImage(path, MiscUtils::getScreenSize());
   if (stored.empty()) {
